The arc helper behind the drawn pictures promises to follow SVG's arc command but fails on SVG's special cases. A radius too short for its chord can lose the arc to a rounding error, an arc that ends where it starts divides by zero, and a zero radius curves instead of running straight. These should behave as SVG defines them, so that shapes copied from SVG draw correctly.

arcTo finds the circle's centre from the squared half-chord, halfSquared. When r is too short to span the chord, radius becomes std::sqrt(halfSquared), and the comment says that offset then becomes 0. That holds in exact arithmetic but not always in floating point. The square root is rounded, so radius * radius can land just below halfSquared. The quotient is then slightly negative, std::sqrt returns NaN, and centre is NaN in both coordinates.

A concrete case is an arc from (0,0) to (6,6) with r 4. half is (-3,-3) and halfSquared is 18. In double precision, the square of the rounded root of 18 is about 17.999999999999996, so offset is NaN and no usable arc can follow. The comment's own chord, from (0,0) to (2,0), gives halfSquared 1, whose root is exact, so a short radius works there. The fault therefore depends on the coordinates, which makes it easy to miss. With the difference held at 0 or above, the (6,6) case gets offset 0, centre (3,3) and a radius of about 4.243, which is the half-circle SVG asks for.

The other two cases come from the same few lines. If the current point equals end, halfSquared is 0 and the division yields infinity or NaN. Infinity is no better, because multiplying it by the zero perpendicular gives NaN again. SVG omits such an arc, so returning before the division is both the correct result and the protection the division needs. If r is 0, std::max silently replaces it with the half-chord, so (0,0) to (2,0) becomes a half-circle around (1,0). SVG treats a zero radius as a straight line, so lineTo(end) is right. The coincident check has to come first, so that an arc with both conditions adds nothing at all, not even a line of zero length.

For the rounding error I clamp the difference with std::max instead of branching on whether r is shorter than the half-chord. A branch would work for a grown radius, but the clamp also covers a caller who passes the rounded half-chord as r, and it keeps one formula for every arc. When r is clearly longer than the half-chord, the difference is already positive and the clamp returns it unchanged, so offset is the same as today. The question mark's hook is probably such an arc, though its radius and chord should be checked to confirm that the picture stays as it is.

If the helper can be reached from a test, the test should pin (0,0) to (6,6) with r 4 for both values of sweep, expecting finite coordinates and a path that ends at (6,6) within a small tolerance. It should also check that coincident points leave the path unchanged, that r 0 adds a single straight line, and that the comment's √2 example still gives offset 1. The function's leading comment needs to state the special cases too, since it is where a caller learns how far the SVG behaviour goes.

@@ -20,20 +20,34 @@
 
 // Appends a circular arc of radius r from the path's current point to end, chosen as SVG's arc
 // command chooses it: the larger or the smaller of the two arcs, turning clockwise on screen
-// (sweep) or anticlockwise.
+// (sweep) or anticlockwise. SVG's special cases hold too: an arc that ends where it starts adds
+// nothing, a radius of 0 gives a straight line, and a radius too short for the chord gives a
+// half-circle.
 void arcTo(QPainterPath &path, qreal r, bool largeArc, bool sweep, const QPointF &end)
 {
     const QPointF start = path.currentPosition();
     // half runs from the chord's midpoint to start, and halfSquared is the squared half-chord.
     const QPointF half = (start - end) / 2;
     const qreal halfSquared = QPointF::dotProduct(half, half);
+    // SVG leaves out an arc that ends where it starts, since its circle is undetermined. Returning
+    // here also keeps the division by halfSquared below safe.
+    if (halfSquared == 0)
+        return;
+    // SVG draws an arc of radius 0 as a straight line.
+    if (r == 0) {
+        path.lineTo(end);
+        return;
+    }
     // A radius too short to span the chord grows to half the chord, as SVG does, so offset becomes
     // 0 and the centre is the midpoint.
     const qreal radius = std::max(r, std::sqrt(halfSquared));
+    // The root is rounded, so its square can fall just below halfSquared, as it does for 18. The
+    // difference is held at 0 or above, because the root of a negative number would be NaN.
+    const qreal excess = std::max<qreal>(radius * radius - halfSquared, 0);
     // This is the centre's distance from the midpoint divided by the half-chord. The perpendicular
     // (half.y, -half.x) has the half-chord's length, so multiplying by it gives the true distance.
     // For example, start (0,0), end (2,0) and r √2 give halfSquared 1 and offset 1.
-    const qreal offset = std::sqrt((radius * radius - halfSquared) / halfSquared);
+    const qreal offset = std::sqrt(excess / halfSquared);
     // The sign picks which of the two circles holds the wanted arc. In the example, largeArc equal
     // to sweep gives the centre (1,0)+(0,-1) = (1,-1).
     const QPointF centre =
